The home shell tests say little about the two values a shell state shows: its selected tab and its number of shared-in files. The state fixture can only begin with an empty share-in list and a single state on the container.

Please cover the file count from a non-empty start through partial and full removal, including in the banner text. Also cover the tab shared by several shells on one container, out-of-range tabs, and a state that has no container. A regression there would show users a wrong tab or a stale count. The program itself stays unchanged.

HomeShellState exposes two values that the QML shell binds to, tabIndex and sharedFileCount, next to the hooks for resuming and for launcher shortcuts. The StateScene fixture serves the hooks well: it attaches one state to a container, waits for the first share-in pull and sets the pull counter back to zero. It gives no way to start with files in the share-in list, and it builds exactly one state, inside its constructor. A test of the two values needs both.

The contract is written down in the class's header. The tab index is one value owned by the provider container, so that every home shell on the navigation stack shows the same tab, and values outside 0..4 are ignored. A state without a container has a tab index of its own, and its hooks do nothing. The file count is what the banner shows. These are promises that a small refactoring of attach() could break quietly, so I want each one pinned at the level of the state.

The first thing I need is a way to begin with staged files. I give the StateScene constructor an argument that defaults to 0, so each plain `StateScene scene;` still compiles and starts with an empty list as it does today. With a positive number, the constructor stores that many items under kShareInItemsKey, using the stagedFiles() helper and ShareInItem::listToJson().

The position of that write matters. ShareInController reads the stored list when it is made, and the container makes each provider on first use. The fixture's own comment says that the controller pulls once by itself when it is made, and the wait for that pull follows the attach. I therefore store the items before the state is attached, so the controller finds them as it starts. Storing them later would need a reload() call and would test a different path.

An alternative is to let the fake host answer takeIncoming with files. That would drag the channel's value format and the copying of real files into a test about a count. The stored list is the smaller and more direct starting point, and the files never have to exist on disk for the count.

The second need is more than one state on the same container. I move the two lines that make and attach a state into a member function, attachedState(), and the constructor calls it for its own state. A test can then ask for a further shell in the same way, and there is one description of how a state is made. The constructor still waits for the single pull, because the controller belongs to the container and not to the state.

Lifetime needs a little care. A further state is a local variable declared after the scene, so it is destroyed before the fixture and its container. The scene's own state is declared after the fixture, so it also goes first. This keeps the destructor's clearing of the shortcut callback on a live container.

For the count, take a scene with three files, id-0 to id-2. Under the present lines, no StateScene can reach this input, since the constructor takes no argument and stores nothing. Under the new lines the state reports 3 at once. Removing id-1 brings it to 2, and a shell attached at that moment also starts at 2. Removing id-0 and id-2 brings both shells to 0. The removal is a queued job, so these checks use QTRY_COMPARE rather than an immediate comparison.

I also check that sharedFileCountChanged was emitted after the first removal, because a QML binding depends on the signal and not on the getter. I ask only that the signal came, and not how many times, since a repeated notification with the same value would do the view no harm. The number itself is checked exactly.

For the tab, two states on one container both start at 0. Setting 3 on the first must give 3 on the second, with one tabIndexChanged from the second, and setting 1 on the second must give 1 on the first. This works in both directions only if neither state keeps a private copy. I then destroy the first state and check that the second still has 1 and that a newly attached one starts at 1. That shows that the value lives in the container and not in whichever shell came first.

The range check uses the edges on both sides. The tabs 0 and 4 are accepted; then -1 and 5 are tried, and the index has to stay at 4 without any tabIndexChanged. Values such as 100 would miss an off-by-one mistake in the comparison, so the nearest neighbours are the useful inputs.

The state without a container is tested beside an attached one whose scene holds two files, which makes the separation observable. The lone state goes to tab 2 while the attached one stays at 0, and it counts 0 files while the attached one counts 2. With quick_note waiting at the host, I then call applicationStateChanged() with the active state and pullPendingShortcut() on the lone state. The host must see no pull of either kind, and no sheet may be requested. Proving an absence needs a short wait, so I use the 10 ms qWait that the neighbouring shortcut test uses.

The banner test in the real QML shell goes straight from the tap on the banner to removing all three files, so a banner that shows the right number once and never updates it would pass. I remove id-0 first and wait for the text to say 2. The existing step then removes the full list of ids, one of which is already gone. The store documents that ids matching nothing are accepted, so that step still ends with the banner gone and its height at 0.

No check that stands today is loosened, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the shared tab, the shared count and the state without a container. The expectations rest on the documented behaviour of HomeShellState, ShareInController and ShareInStore. If one of the new cases fails, the code and its stated contract disagree, and that is precisely what these tests should reveal.

@@ -1,7 +1,8 @@
 // The home shell's hooks over a provider container on a temporary home: the share-in banner
 // follows the staged files and leads to the share-in page, a return to the foreground pulls
 // shared-in files and the pending launcher shortcut, a shortcut opens one sheet at a time,
-// and the back guard holds the screen unchanged.
+// the back guard holds the screen unchanged, the shells of one container share their tab and
+// count the same staged files, and a state without a container stands on its own.
 #include "home_shell_scene.h"
 #include "find_item.h"
 #include "core/devices/share_in_controller.h"
@@ -57,19 +58,30 @@
     QVariant shortcut;
 };
 
-// One home shell state attached to a fixture's container, the way the QML shell makes it.
+// One home shell state attached to a fixture's container, the way the QML shell makes it,
+// with `staged` files already waiting in the share-in list.
 struct StateScene
 {
-    StateScene() : host(fixture.container->devices().platformChannels())
-    {
-        state = std::make_unique<HomeShellState>();
-        state->attach(*fixture.container);
+    explicit StateScene(int staged = 0) : host(fixture.container->devices().platformChannels())
+    {
+        // Stored before the share-in controller is made: it reads the list as it starts.
+        if (staged > 0)
+            fixture.prefs.setString(kShareInItemsKey, ShareInItem::listToJson(stagedFiles(staged)));
+        state = attachedState();
         // The share-in controller pulls once by itself when it is made.
         QTRY_COMPARE(host.shareInPulls, 1);
         QTRY_VERIFY(!fixture.container->devices().shareInProvider().busy());
         host.shareInPulls = 0;
     }
 
+    // A further home shell state on the same container, as a second shell on the stack has.
+    std::unique_ptr<HomeShellState> attachedState()
+    {
+        auto made = std::make_unique<HomeShellState>();
+        made->attach(*fixture.container);
+        return made;
+    }
+
     AppFixture fixture;
     FakeHost host;
     std::unique_ptr<HomeShellState> state;
@@ -95,6 +107,25 @@
         scene.state->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(scene.host.shareInPulls, 1);
         QTRY_COMPARE(scene.host.shortcutPulls, 1);
+    }
+
+    void theFileCountStartsWithTheStagedFilesAndFollowsTheirRemoval()
+    {
+        StateScene scene(3);
+        QCOMPARE(scene.state->sharedFileCount(), 3);
+
+        QSignalSpy counted(scene.state.get(), &HomeShellState::sharedFileCountChanged);
+        auto &shareIn = scene.fixture.container->devices().shareInProvider();
+        shareIn.removeIds({QStringLiteral("id-1")});
+        QTRY_COMPARE(scene.state->sharedFileCount(), 2);
+        QVERIFY(!counted.isEmpty());
+
+        // A shell made now starts with the files that are left, and both follow from there.
+        const std::unique_ptr<HomeShellState> later = scene.attachedState();
+        QCOMPARE(later->sharedFileCount(), 2);
+        shareIn.removeIds({QStringLiteral("id-0"), QStringLiteral("id-2")});
+        QTRY_COMPARE(scene.state->sharedFileCount(), 0);
+        QTRY_COMPARE(later->sharedFileCount(), 0);
     }
 
     void aShortcutOpensOneSheetAndASecondIsDroppedUntilTheFirstCloses()
@@ -156,6 +187,63 @@
         QTest::qWait(10);
         QCOMPARE(record.size() + note.size(), 0);
         QVERIFY(!HomeShellState::shortcutSheetOpen());
+    }
+
+    // The tab belongs to the container: it is the same in every shell and outlives each one.
+    void theShellsOfOneContainerShareTheirTab()
+    {
+        StateScene scene;
+        const std::unique_ptr<HomeShellState> second = scene.attachedState();
+        QCOMPARE(scene.state->tabIndex(), 0);
+        QCOMPARE(second->tabIndex(), 0);
+
+        QSignalSpy moved(second.get(), &HomeShellState::tabIndexChanged);
+        scene.state->setTabIndex(3);
+        QCOMPARE(second->tabIndex(), 3);
+        QCOMPARE(moved.size(), 1);
+        second->setTabIndex(1);
+        QCOMPARE(scene.state->tabIndex(), 1);
+
+        scene.state.reset();
+        QCOMPARE(second->tabIndex(), 1);
+        QCOMPARE(scene.attachedState()->tabIndex(), 1);
+    }
+
+    void aTabOutOfRangeIsIgnored()
+    {
+        StateScene scene;
+        for (int tab : {0, 4}) {
+            scene.state->setTabIndex(tab);
+            QCOMPARE(scene.state->tabIndex(), tab);
+        }
+        QSignalSpy moved(scene.state.get(), &HomeShellState::tabIndexChanged);
+        for (int outside : {-1, 5}) {
+            scene.state->setTabIndex(outside);
+            QCOMPARE(scene.state->tabIndex(), 4);
+        }
+        QCOMPARE(moved.size(), 0);
+    }
+
+    void aStateWithoutAContainerKeepsItsOwnTabAndItsHooksDoNothing()
+    {
+        StateScene scene(2);
+        HomeShellState lone;
+        QSignalSpy record(&lone, &HomeShellState::recordSheetRequested);
+        QSignalSpy note(&lone, &HomeShellState::minimalTaskSheetRequested);
+        lone.setTabIndex(2);
+        QCOMPARE(lone.tabIndex(), 2);
+        QCOMPARE(scene.state->tabIndex(), 0);
+        QCOMPARE(lone.sharedFileCount(), 0);
+        QCOMPARE(scene.state->sharedFileCount(), 2);
+
+        scene.host.shortcut = QStringLiteral("quick_note");
+        lone.applicationStateChanged(Qt::ApplicationActive);
+        lone.pullPendingShortcut();
+        // No pull and no sheet comes: a time in which one would be asked for.
+        QTest::qWait(10);
+        QCOMPARE(scene.host.shareInPulls, 0);
+        QCOMPARE(scene.host.shortcutPulls, 0);
+        QCOMPARE(record.size() + note.size(), 0);
     }
 
     // A guest stored from an earlier run starts signed in: the gate builds the home shell
@@ -227,6 +315,10 @@
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed.at(0).at(0).toUrl(), resolveRoute(QStringLiteral("/share-in"))->page);
 
+        // With one file removed the banner stays and counts the ones left.
+        scene.container->devices().shareInProvider().removeIds({QStringLiteral("id-0")});
+        QTRY_COMPARE(scene.text(QStringLiteral("share-in-banner-text")), QStringLiteral("收到 2 个外来文件，点此查看"));
+
         // Removing the files takes the banner away without leaving a gap.
         QStringList ids;
         for (const ShareInItem &item : stagedFiles(3))
